When an attachment is refused, the reason is often too vague to act on. A folder, a pipe and a device all give the same "не обычный файл", and so does a failure to find out the file type at all. Common open failures, such as missing rights, end in the system's own text, which may be English inside a Russian phrase. The reason should say in Russian what was found instead of a regular file and why a common open failure happened, and an unreadable type should have its own reason. Keep the openings "нельзя открыть:" and "не обычный файл", and accept the same files as before.

The purpose of these refusals is to give someone a phrase they can act on. The header describes the reason as a phrase to follow a colon, so it probably ends up in a message about an order. Two of the refusals here fall short of that, for different reasons: one passes on text this code does not control, and the other discards information it already has.

The first is the open failure. ENOENT and ENOTDIR become "файл не найден", which is fine. Any other code goes through std::strerror, and that text follows the process locale. For a file whose rights forbid reading, error is EACCES. Under the C locale the present line yields "нельзя открыть: Permission denied", half Russian and half English. Even in a Russian locale the system wording is generic, and for some codes it says little about files. With the new lines the same input yields "нельзя открыть: нет прав доступа", whatever the locale.

The second is the type test. The present condition joins two different events with ||: fstat failing, and fstat succeeding on something that is not a regular file. Both produce "не обычный файл". In the first case that is a claim nobody has verified, since status was never filled in. In the second case the mode is known, yet the reader is not told whether the path names a folder or a device. For a folder opened without folder restrictions, the result changes from "не обычный файл" to "не обычный файл, а папка".

I put the wording into two small functions in the anonymous namespace: reason_of takes an error code and kind_of takes a mode. Writing the phrases inline would bury the order of the checks under a long switch, and reason_of is needed in two places anyway, after the open and after fstat. Asking Qt for the text is no better, because a failed system call made directly here leaves no error in a QFile, and Qt's wording would raise the same language question.

The switch covers codes with a plausible everyday cause: missing rights, a loop or long chain of links, an overlong name, too many open files, and an I/O error. EAGAIN is there because the open is promised never to wait, and on Linux such an open reports that code when another program holds a conflicting lease on the file. The system text for it, roughly "resource temporarily unavailable", would not tell anyone that the file is busy. Unlisted codes still fall back to std::strerror, since a rare cause in the system's words is better than a vague one in mine.

Sockets need some care. Opening a socket by path fails with ENXIO, so it never gets as far as the type test. A device node with nothing behind it can fail with ENXIO or ENODEV. The code alone does not separate these cases, so the phrase names both possibilities. I could stat the name afterwards to tell them apart, but that would look at the name a second time just for wording, and the name may point elsewhere by then. kind_of therefore has no socket branch, and its final return gives a neutral "особый файл" for any type it does not recognise.

Compatibility rests on the beginnings of the phrases. "нельзя открыть: " stays as the prefix for open failures, and "не обычный файл" stays as the start of the type refusal, with the detail following it. A caller that just shows the reason gains detail. A comparison against the complete old text would no longer match, so it is worth checking whether any test does that. The one new opening is "нельзя узнать тип файла: ", used when fstat itself fails, because the old phrase was wrong there.

Acceptance does not move. A file passes this stage exactly when fstat succeeds and S_ISREG holds, which is the negation of the old combined condition. The location check after it is untouched. errno also has to be read before any string is built, so the fstat branch saves it into a local first, just as the open branch already does.

Tests should run without folders, so that the type and open refusals are reached directly. A temporary directory should give "не обычный файл, а папка", a named pipe should give "не обычный файл, а канал", and /dev/null should give the phrase for a device. A link pointing to itself should produce the ELOOP phrase after "нельзя открыть: ". A file without read permission should give "нет прав доступа", but that case must be skipped when the tests run as root. A missing file should still give "файл не найден", and an ordinary readable file should still come back open.

@@ -3,6 +3,9 @@
  * refers to. The steps run in the order name check, open, file type, resolved location, and a
  * failure at one of them yields a null pointer. Without folders the two location checks are
  * skipped and the regular-file test still applies.
+ *
+ * The reasons are read by people: a failed open names its usual causes in Russian, and a file of
+ * the wrong type is called what it is.
  */
 #include "attachment_file.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// Why a system call on the attachment failed, in words a user can act on.
+// Rare codes keep the system's own text, whose language follows the locale.
+QString reason_of(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ELOOP:
+        return QStringLiteral("ссылки ведут по кругу или их слишком много");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EAGAIN: // an open that never waits meets another program's lease
+        return QStringLiteral("файл занят другой программой");
+    case ENXIO: // a socket cannot be opened by its path
+    case ENODEV:
+        return QStringLiteral("это сокет или отсутствующее устройство");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Where the descriptor really leads, every link resolved: the kernel's own
 // record of the opened file.
 QString real_path_of(int descriptor)
@@ -32,6 +62,19 @@
         return QString();
     target.truncate(static_cast<int>(n));
     return QFile::decodeName(target);
+}
+
+// What was opened in place of a regular file. Sockets do not get this far:
+// their open already fails.
+QString kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("папка");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("устройство");
+    return QStringLiteral("особый файл");
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return refuse(QStringLiteral("файл не найден"));
-        return refuse(QStringLiteral("нельзя открыть: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        return refuse(QStringLiteral("нельзя открыть: %1").arg(reason_of(error)));
     }
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle gives the descriptor to the QFile, so the later refusals close it simply by
@@ -67,8 +110,12 @@
         return refuse(QStringLiteral("нельзя открыть: %1").arg(file->errorString()));
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("не обычный файл"));
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        return refuse(QStringLiteral("нельзя узнать тип файла: %1").arg(reason_of(error)));
+    }
+    if (!S_ISREG(status.st_mode))
+        return refuse(QStringLiteral("не обычный файл, а %1").arg(kind_of(status.st_mode)));
     if (folders) {
         const QString real = real_path_of(descriptor);
         if (real.isEmpty())
